When a step of `QuadSplatFocalBlur`'s render raises a managed exception, for example a division by a `splatDivider` of 0, the temporary render textures taken so far are never given back. The engine catches the exception per message and renders again on the next frame, so such an effect keeps draining the texture pool.

A render that fails partway should return its work textures and the blur's scratch texture, and still pass the same exception on. No texture may be released twice. After the release, the work texture fields should be empty. Renders that succeed must keep their output.

The render takes its work textures from the engine's temporary pool, keeps them in fields of the effect, and gives them back through the `kSlotQsfFreeWorkTextures` call at its very end. The comment there says that both branches arrive with no early return, which is true of ordinary control flow. It ignores the other way out of a script method. Managed failures travel as C++ exceptions, and one that leaves any earlier step skips that last call.

The simplest trigger is in the splat sizing. The divider is `EffectMul(f, self->splatDivider, medium_divider)`, and the next line divides the width by it with `EffectDiv`, which raises on a zero divisor. By then the medium, medium result and low textures are taken, and the full-size one as well when a foreground stage is wanted. Other steps can probably raise too, for instance a blit through a material that could not be made, but this one follows directly from a single field value.

The leak does not stay small, because the engine's message dispatch catches the exception per message and the effect renders again on the next frame. `PrepareWorkTextures` writes all six fields anew, as the comment above the release says, so the previous references are overwritten and nothing can return those textures any more. The cost therefore grows with each failed frame, while the visible symptom is only an exception that repeats.

Take a source 1280 wide, a medium divider of 2, quad splats on, `splatDivider` 0 and no foreground stage. The divider is 0 × 2 = 0, and 1280 / 0 raises the divide-by-zero exception. Today three textures stay out of the pool after that render, and thirty after ten such renders. With the release also run on the failing path, the same three go back before the exception continues, so ten renders leave none behind and the caller still gets the divide-by-zero exception.

`SeparableBlur` has the same weakness on a smaller scale. It takes a scratch texture the size of its target, runs its blits, and releases the scratch after the branches. With an iteration count of 2 and an exception from the four-direction blur, that release is never reached. Only the local variable `scratch` knows this texture, so a clean-up in the render cannot help. The function has to catch the exception itself, release the scratch and rethrow. The blits keep their arguments and their order inside the `try`.

For the render I want the clean-up at the outermost level. The existing body becomes an internal function, `RenderStages`, and `QuadSplatFocalBlur_Render` calls it inside a `try`. On an exception it runs the release slot and rethrows; on success it runs the same slot once, after the last stage, as today. This leaves the long sequence of stages untouched, where a `try` written around it would only re-indent all of it. The entry point keeps its name and signature, and an override of the release slot is still respected.

I considered a guard object whose destructor does the releasing, and decided against it. Destructors are `noexcept` by default, and the release goes through guest calls that could themselves raise. An exception leaving such a destructor would end the process, even on the normal path, where today it simply propagates to the caller. An explicit `catch (...)` followed by `throw` avoids that and is easier to follow.

Validating `splatDivider` up front would be another option, but it would cover one cause out of several, and it would change what a zero divider does. I prefer to keep the exception as it is and make the release independent of which step failed. A misconfigured effect still reports its problem in the same way, only without losing textures.

Releasing on every failure creates one new hazard. A step can raise before the current frame has taken any texture, for example while the materials are being made at the top of the render. Today the fields keep their references after a release, so at that point they would still name the previous frame's textures, and the clean-up would return those a second time. `FreeIfLive` therefore has to empty the field as part of releasing it. I read the texture into a local and clear the field before calling the engine, so the reference is gone even if the release itself raises.

With the fields emptied after each frame, whatever they hold when an exception arrives is exactly what this frame has taken. That also covers a failure in the middle of the preparation: fields not yet reached are empty, and `FreeIfLive` already skips anything that is not live. The visible consequence is that the work texture fields are null after a render instead of naming textures that belong to the pool again. The old comment already warned that nothing should read them in that interval, so I do not expect a reader to be affected.

The clean-up runs in the same guest frame as the render. The frames of the methods the exception passed through restore `r1` and `r30` as they unwind, so the release call starts from a sound guest state. If the effect reference itself is null, the first virtual call raises the null-reference exception and the clean-up call raises the same kind again, so the caller still sees that failure.

A test should count the textures taken and released. With quad splats on and `splatDivider` 0, both counts must match after the render and the divide-by-zero exception must still arrive. A second case should make the four-direction blur raise and check that the scratch texture comes back exactly once. A third should complete one render and then fail the next while the materials are made, expecting no further release. Finally, a successful render should show the same engine draw calls in the same order as now, with six empty fields afterwards.

@@ -26,9 +26,12 @@
 
 uint32_t Ref(const bref<Object>& field) { return field.get().address; }
 
-// Releases the work texture of a field when it holds a live object.
-void FreeIfLive(Frame& f, const bref<Object>& field) {
-  if (stub::Object_op_Implicit(f, Ref(field))) stub::RenderTexture_ReleaseTemporary(f, Ref(field));
+// Releases the work texture of a field when it holds a live object, and empties the field. The
+// field is emptied first, so that it never names a texture that was already handed back.
+void FreeIfLive(Frame& f, bref<Object>& field) {
+  const uint32_t texture = Ref(field);
+  field = gref<Object>(nullptr);
+  if (stub::Object_op_Implicit(f, texture)) stub::RenderTexture_ReleaseTemporary(f, texture);
 }
 
 // The blur offset vector (x, y, 0, 0) on blurMaterial, then one blit through it with the pass.
@@ -200,7 +203,8 @@
     const int32_t width = w();
     // Splat size follows the medium size: a 1280 × 720 source with medium divider 2 and
     // splatDivider 1 gives 640 × 360, hence 230400 quads to draw. Raising splatDivider to 2 cuts
-    // that to a quarter.
+    // that to a quarter. At 0 the first division below raises, when the medium, medium result and
+    // low textures are already taken; Render finds them in their fields and gives them back.
     const int32_t divider = EffectMul(f, self->splatDivider, medium_divider);
     const int32_t sw = EffectDiv(f, width, divider);
     const int32_t sh = EffectDiv(f, h(), divider);
@@ -219,8 +223,9 @@
   }
 }
 
-// The fields keep their references after the release. PrepareWorkTextures writes all six again, so
-// nothing should read them between this call and the next preparation.
+// Each field is emptied with its release, so a second call finds nothing to give back. Render
+// relies on this when a step raises before the frame has taken its textures: the fields must not
+// still name those of the frame before. PrepareWorkTextures writes all six again.
 void QuadSplatFocalBlur_FreeWorkTextures(Frame& f, gref<QuadSplatFocalBlur> self) {
   FreeIfLive(f, self->fullSizeTexture);
   FreeIfLive(f, self->mediumResultTexture);
@@ -271,17 +276,24 @@
   // blit. It also lets input and target be the same texture.
   const uint32_t scratch = stub::RenderTexture_GetTemporary2(
       f, stub::RenderTexture_get_width(f, to), stub::RenderTexture_get_height(f, to));
-  if (iterations > 1) {
-    script::CallVirtual(f, self, kSlotQsfFourDirectionBlur, from, to, pass, spread, scratch);
-    if (iterations > 2) {
-      // Starts from the target, not the input, since the four-direction blur has already left its
-      // result there.
-      OffsetBlit(f, self, 0.0f, v, to, scratch, pass);
+  try {
+    if (iterations > 1) {
+      script::CallVirtual(f, self, kSlotQsfFourDirectionBlur, from, to, pass, spread, scratch);
+      if (iterations > 2) {
+        // Starts from the target, not the input, since the four-direction blur has already left
+        // its result there.
+        OffsetBlit(f, self, 0.0f, v, to, scratch, pass);
+        OffsetBlit(f, self, h, 0.0f, scratch, to, pass);
+      }
+    } else {
+      OffsetBlit(f, self, 0.0f, v, from, scratch, pass);
       OffsetBlit(f, self, h, 0.0f, scratch, to, pass);
     }
-  } else {
-    OffsetBlit(f, self, 0.0f, v, from, scratch, pass);
-    OffsetBlit(f, self, h, 0.0f, scratch, to, pass);
+  } catch (...) {
+    // No field holds the scratch texture, so the release in Render cannot reach it; it has to go
+    // back here before the exception moves on.
+    stub::RenderTexture_ReleaseTemporary(f, scratch);
+    throw;
   }
   stub::RenderTexture_ReleaseTemporary(f, scratch);
 }
@@ -362,8 +374,12 @@
 
 // --- The render ---
 
-void QuadSplatFocalBlur_Render(Frame& f, gref<QuadSplatFocalBlur> self, uint32_t source,
-                               uint32_t destination) {
+namespace {
+
+// The whole render except for the release of the work textures. Any step may leave by a managed
+// exception, with the textures taken so far in the work texture fields; QuadSplatFocalBlur_Render
+// releases them on both ways out.
+void RenderStages(Frame& f, gref<QuadSplatFocalBlur> self, uint32_t source, uint32_t destination) {
   // Done on each render, which also refreshes quadSplatSupported for the test below.
   script::CallVirtual(f, self, kSlotQsfCreateMaterials);
   // Written as a negated comparison so that NaN is reset to 0 along with negative sizes.
@@ -522,7 +538,22 @@
                           Ref(self->splatTargetTexture), destination);
     }
   }
-  // Both branches arrive here with no early return, so the temporaries taken for this frame go
-  // back to the pool after their last use.
+}
+
+}  // namespace
+
+void QuadSplatFocalBlur_Render(Frame& f, gref<QuadSplatFocalBlur> self, uint32_t source,
+                               uint32_t destination) {
+  try {
+    RenderStages(f, self, source, destination);
+  } catch (...) {
+    // The engine catches the exception per message and renders again next frame, where the
+    // preparation overwrites the fields; without this release each failed frame would keep its
+    // textures out of the pool for good.
+    script::CallVirtual(f, self, kSlotQsfFreeWorkTextures);
+    throw;
+  }
+  // The stages are complete, so the temporaries taken for this frame go back to the pool after
+  // their last use.
   script::CallVirtual(f, self, kSlotQsfFreeWorkTextures);
 }
